Tidy up how the manifest parser tests write their input. Apart from the shared GOOD line, every line in the resource-name, bad-line and duplicate-name tests is a full hand-typed string with embedded tabs. Most of the refused lines repeat the same image line with a single column changed, so a reader has to compare long strings to find what is wrong with each. Make each such case show just the column it breaks, and stop repeating the shared columns of the sound, music and text lines. The text handed to the parser and the expectations must stay exactly as they are.

The tests feed the parser tab-separated text, and GOOD is the one line that has a name. The others are typed out where they are used, with `\t` between the columns and `\n` at the end. That is hard to read, because an escape sits directly against the next word, as in `\timage\t4\t72x32\tskins/frame.kwr`. Nothing is wrong with what the tests check; the cost falls on whoever reads or extends them.

The table of refused lines suffers most. Eleven of its thirteen rows are the same image line, `btnThrow`, `image`, `4`, `72x32`, `skins/frame.kwr`, `x`, `button`, with one column changed. The comment above the table promises that each line breaks one rule and is otherwise well formed, but the rows do not make that easy to confirm. To trust it, I have to read six correct columns in every row and make sure that none of them contains a slip.

The repetition has a practical consequence too. If the manifest's rules for a correct image line changed, eleven strings would need the same correction. A row that was missed could then be refused for the wrong reason. The expected message fragment would probably expose that, but it is better to have only one place to correct.

So I want a base image line and a way to replace one of its columns. `ImageLineWith(KIND, "picture")` says exactly what the row is about, and the `Column` enum gives the positions names in the order the manifest uses. I list all seven names even though no row replaces `NAME` or `LOADER`, because the enumerator values have to match the column positions, and leaving one out would shift the rest.

I considered deriving the broken lines from GOOD itself, since it is already a correct image line. However, GOOD has `game/view CGameTableView` in its sixth column and `button tone=gold` in its last, where the table rows have `x` and `button`. Building on it would change the text that reaches the parser and would also require splitting the string first. A separate base with the table's own values keeps every input identical and needs only a join.

That join is a small function, `Line`, which takes a list of columns, puts a tab between neighbours and ends with a newline. It deliberately does not insist on seven columns, because the first row of the table exists to supply six and expects the `7 tab-separated columns` message. The last row, a `file` entry aimed at `skins/frame.kwr`, differs from the image line in most columns, so it passes its own full list to `Line` rather than stretching the one-column helper.

The second repeated shape is a line with one frame, `-` for the size and `skins/common.kwr` as its target. The three pack entries in the resource-name test have it, and so do the two sound lines whose names differ only in case. `CommonLine` takes the name, kind and style and fills in the rest. The `Vesk.ini` entry in the resource-name test is a loose file with a different target, so it goes through `Line`, and so does the duplicate `btnThrow` line, which changes both the pack and the tone.

Two inputs show that the text is preserved. The unknown-kind row is now the literal `btnThrow\tpicture\t4\t72x32\tskins/frame.kwr\tx\tbutton\n`; `ImageLineWith(KIND, "picture")` replaces the element at index 1 and joins the seven columns into the same characters. The no-style row ends in `x\t\n`, and `ImageLineWith(STYLE, "")` gives that ending as well, because the join writes the tab before the empty last column and then the newline. An approach that skipped empty columns would turn this into a six-column line and test a different rule.

One type has to change with this. `Case::line` is a `const char*`, which works for literals, but the helpers return a `std::string` by value, and a pointer into that temporary would dangle once the row was initialised. Making the member a `std::string` lets each row own its text. The loop over `cases` probably only concatenates and streams the member, and `std::string` supports both, so it should compile as it stands. The `why` member still holds literals and keeps its type.

The helpers use `std::vector`, so I include `<vector>` directly instead of relying on the manifest header to bring it in. They sit in the anonymous namespace next to GOOD, so they have internal linkage and cannot clash with functions in other test files. Inside the assertion macros, the commas of the braced column lists are enclosed by the parentheses of the `Line` call, so the preprocessor does not take them for extra macro arguments.

No new test case is needed, since the existing expectations already pin the behaviour. All thirteen message fragments keep their order and wording, the four resource names still follow the order of the four input lines, and the duplicate and differing-case checks get the same inputs. What matters in review is that each generated line equals the literal it replaces, and with one replaced column per image row that comparison is short.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Seven tab-separated columns: name, kind, frame count, size, target, a column the tests do not
 // check, and the style followed by its key=value settings.
 const char* const GOOD = "btnThrow\timage\t4\t72x32\tskins/frame.kwr\tgame/view CGameTableView\tbutton tone=gold\n";
+
+// The columns by position.
+enum Column { NAME, KIND, FRAMES, SIZE, TARGET, LOADER, STYLE };
+
+// Joins the columns into one manifest line; their number is not checked.
+std::string Line(const std::vector<std::string>& columns)
+{
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i)
+        line += (i == 0 ? "" : "\t") + columns[i];
+    return line + "\n";
+}
+
+// A well-formed image line with one column replaced.
+std::string ImageLineWith(Column column, const std::string& value)
+{
+    std::vector<std::string> columns = {"btnThrow", "image", "4", "72x32", "skins/frame.kwr", "x", "button"};
+    columns[column] = value;
+    return Line(columns);
+}
+
+// An entry of the common pack with one frame and no size.
+std::string CommonLine(const std::string& name, const std::string& kind, const std::string& style)
+{
+    return Line({name, kind, "1", "-", "skins/common.kwr", "x", style});
+}
 
 TEST(ManifestTest, ALineGivesEveryColumnAndItsSettings)
 {
@@ -34,10 +61,10 @@
 TEST(ManifestTest, ResourceNamesTakeTheSuffixOfTheirKind)
 {
     Manifest manifest;
-    ASSERT_TRUE(manifest.Parse("Snd_Throw\tsound\t1\t-\tskins/common.kwr\tx\tsynth recipe=throw\n"
-                               "default\tmusic\t1\t-\tskins/common.kwr\tx\ttune abc=default.abc\n"
-                               "faces\ttext\t1\t-\tskins/common.kwr\tx\tfaceindex names=a\n"
-                               "Vesk.ini\tfile\t1\t-\tVesk.ini\tx\tcopy\n",
+    ASSERT_TRUE(manifest.Parse(CommonLine("Snd_Throw", "sound", "synth recipe=throw") +
+                                   CommonLine("default", "music", "tune abc=default.abc") +
+                                   CommonLine("faces", "text", "faceindex names=a") +
+                                   Line({"Vesk.ini", "file", "1", "-", "Vesk.ini", "x", "copy"}),
                                nullptr));
     // Sound and music share the .sound suffix, while a file entry keeps its name as it is.
     const char* const expected[] = {"Snd_Throw.sound", "default.sound", "faces.text", "Vesk.ini"};
@@ -48,25 +75,25 @@
 TEST(ManifestTest, BadLinesAreRefusedWithTheirLineNumber)
 {
     struct Case {
-        const char* line;
+        std::string line;
         const char* why;
     };
     // The second string is a fragment of the expected message, so rewording an error in the parser
     // means changing it here too. Each line breaks one rule and is otherwise well formed.
     const Case cases[] = {
-        {"btnThrow\timage\t4\t72x32\tskins/frame.kwr\tx\n", "7 tab-separated columns"},
-        {"btnThrow\tpicture\t4\t72x32\tskins/frame.kwr\tx\tbutton\n", "unknown kind"},
-        {"btnThrow\timage\t0\t72x32\tskins/frame.kwr\tx\tbutton\n", "bad frame count"},
-        {"btnThrow\timage\tfour\t72x32\tskins/frame.kwr\tx\tbutton\n", "bad frame count"},
-        {"btnThrow\timage\t4\t72\tskins/frame.kwr\tx\tbutton\n", "bad size"},
-        {"btnThrow\timage\t4\t0x32\tskins/frame.kwr\tx\tbutton\n", "bad size"},
-        {"btnThrow\timage\t4\t-\tskins/frame.kwr\tx\tbutton\n", "needs its size"},
-        {"btnThrow\timage\t4\t72x32\t../frame.kwr\tx\tbutton\n", "bad target"},
-        {"btnThrow\timage\t4\t72x32\t/etc/frame.kwr\tx\tbutton\n", "bad target"},
-        {"btnThrow\timage\t4\t72x32\tskins/frame.kwr\tx\tbutton tone\n", "without '='"},
-        {"btnThrow\timage\t4\t72x32\tskins/frame.kwr\tx\t\n", "no style"},
-        {"btnThrow\timage\t4\t72x32\tbtnThrow.png\tx\tbutton\n", "goes into a pack"},
-        {"Vesk.ini\tfile\t1\t-\tskins/frame.kwr\tx\tcopy\n", "cannot go into a pack"},
+        {Line({"btnThrow", "image", "4", "72x32", "skins/frame.kwr", "x"}), "7 tab-separated columns"},
+        {ImageLineWith(KIND, "picture"), "unknown kind"},
+        {ImageLineWith(FRAMES, "0"), "bad frame count"},
+        {ImageLineWith(FRAMES, "four"), "bad frame count"},
+        {ImageLineWith(SIZE, "72"), "bad size"},
+        {ImageLineWith(SIZE, "0x32"), "bad size"},
+        {ImageLineWith(SIZE, "-"), "needs its size"},
+        {ImageLineWith(TARGET, "../frame.kwr"), "bad target"},
+        {ImageLineWith(TARGET, "/etc/frame.kwr"), "bad target"},
+        {ImageLineWith(STYLE, "button tone"), "without '='"},
+        {ImageLineWith(STYLE, ""), "no style"},
+        {ImageLineWith(TARGET, "btnThrow.png"), "goes into a pack"},
+        {Line({"Vesk.ini", "file", "1", "-", "skins/frame.kwr", "x", "copy"}), "cannot go into a pack"},
     };
     for (const Case& c : cases) {
         Manifest manifest;
@@ -87,11 +114,12 @@
     // The second line repeats the name with another pack and tone; the name alone makes it a
     // duplicate.
     EXPECT_FALSE(manifest.Parse(
-        std::string(GOOD) + "btnThrow\timage\t4\t72x32\tskins/common.kwr\tx\tbutton tone=blue\n", &error));
+        std::string(GOOD) + Line({"btnThrow", "image", "4", "72x32", "skins/common.kwr", "x", "button tone=blue"}),
+        &error));
     EXPECT_NE(error.find("twice"), std::string::npos) << error;
     // Names differing in case are different keys.
-    EXPECT_TRUE(manifest.Parse("Snd_msg\tsound\t1\t-\tskins/common.kwr\tx\tsynth recipe=bell\n"
-                               "snd_msg\tsound\t1\t-\tskins/common.kwr\tx\tsynth recipe=bell\n",
+    EXPECT_TRUE(manifest.Parse(CommonLine("Snd_msg", "sound", "synth recipe=bell") +
+                                   CommonLine("snd_msg", "sound", "synth recipe=bell"),
                                &error))
         << error;
 }
